Listing every topic of a single section builds a printable row for every topic in the store. The rows of the other sections are dropped only after the whole file has been read, so on a large store a small section costs as much memory as the full list. Rows, and sort keys when sorting, should be made only for the section asked for. The printed topics, their order and the message for an unknown section must stay as they are. The streamed list and the loaded list should also share their sorting and section lookup, so that they cannot drift apart.

`listEveryTopic` streams the store. The pass hands over each topic directly under a section together with its subtree, and the `keep.finished` callback turns every item of the right type into a `TopicRow`. The callback never looks at `query.section`. It only records the section's pointer in a parallel vector, `sections`. Once the file has been read, the function finds the section by name and compacts `rows` and `keys` down to that section's entries.

That is wasteful when a section is named. A `TopicRow` holds several strings, among them a path, a status and a due text, so it is probably far heavier than the few bytes of the record it describes. Take a store where section Home has three topics and section Work has two, and a query for Work. The present code makes five rows, five section pointers and, when sorting, five keys, and then keeps two rows. On a big store the dropped part can be nearly everything, although the point of streaming is not to hold every topic.

The comment gives the reason for the late filter: the section asked for is known only at the end. That is only partly true. `sectionNamed` returns the first level 0 entry whose title or id equals the name, and the kept sections stand in the store in file order. The pass also reads in file order. So when a topic is handed over, its parent's title and id can be compared with the name on the spot, and the first section that matches is nearly always the right one.

The exception is a section without topics, because it never triggers the callback. Suppose two sections are both called Work, the first one is empty and the second has two topics. The present code picks the first, finds no row whose section pointer equals it, and returns an empty list. A callback that simply locks onto the first match would return the second section's two topics, which is a different answer.

I therefore keep `sectionNamed` as the final authority. The new `RowCollector` remembers the section it locked onto in `section_`, and `finish` compares that pointer with the result of `sectionNamed` over the store. If they differ, the rows belong to a later section of the same name, so they are discarded and the list is empty, as it is today. If the named section has topics, it is necessarily the first match that the callback meets, because nothing earlier in the file matches. The two pointers are then equal and the rows stand.

The unknown name works out in the same way. No section matches during the pass, so `section_` stays null and no row is made. `sectionNamed` returns null as well, and the function fails with `kNothingFound` and the same text. Today it makes a row for every topic of the right type before clearing them all and failing.

One assumption matters here: a section's title and id must already be final when its first topic is handed over. The reader gives each record the tree build's preparation as it is read, and it gives way to a whole load when a fixed section has another id, so this should hold. The pointer comparison itself is nothing new, since the present filter already compares the pointers recorded during the pass with one taken from the store afterwards.

I considered calling `sectionNamed` on the store inside the callback instead. It would search the entries again for each topic directly under a section, and it would rely on the moment at which the reader puts a section into the store. Comparing the parent node directly needs neither. The test for a name moves into `goesBy`, which both `sectionNamed` and the collector use, so the two cannot disagree about what counts as a match.

The reservation needs a second look as well. Sizing `rows` at one per 130 bytes of file makes sense when every topic may get a row. For one section it would allocate room for the whole store and undo much of the saving. I reserve only when no section is named, and otherwise let the vector grow, because the section's share of the file is not known in advance. The `sections` vector has no purpose any more.

The display order must still be read at the right moment. The callback calls `snapshot.displayOrder()` for each row, while the load is running, and the preferences are probably read by that same load. The collector therefore holds a reference to the snapshot and asks it each time. Copying the number in the constructor could capture the value from before the preferences were read.

Sorting is written twice today. The streamed list sorts an index vector by key and then moves the rows cycle by cycle, while `selectTopics` builds pairs of key and node and sorts those. Both are stable and compare the same `SortKeyFor` texts, so they agree, but only as long as nobody touches one of them alone. I split the streamed variant into `sortedOrder` and `putInOrder` and use both for rows and for node pointers. The failure for an unknown section, which is also written out twice, becomes `noSectionCalled`.

`putInOrder` can do without the separate `placed` flags. It takes the order by value and sets each entry to its own index once that place is filled, so a finished place looks like a cycle of length one. With keys c, a, b the order is 1, 2, 0. Starting at 0, the first item is set aside, place 0 takes item 1, place 1 takes item 2, and place 2 gets the item set aside, which gives a, b, c. Places 1 and 2 then refer to themselves and stay as they are. The streamed route still frees its keys before any row moves.

If the load fails or the pass gives way, the collected rows must not count. `discard` empties the rows, releases their memory and drops the keys too. After a successful whole load the function goes on through `selectTopics` as it does now, with the section handled there. The tests already run the streamed list beside a full load, so that equivalence is the natural place to hold this behaviour.

The cases worth pinning down are a section in the middle of the file, a section named by id, an unknown name, and a section combined with a type and with each sort. The most telling one is a pair of sections with the same title where the first is empty: the streamed list has to be empty, just as the whole load's is. A sorted section with equal keys should also keep its topics in tree order on both routes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "cli/TopicSnapshot.h"
 #include "fileio/UiText.h"
@@ -86,14 +87,129 @@
                                                                          : tree::SortMode::Title;
 }
 
+// The order that sorts the keys (place i takes item order[i]); equal keys stay as they came.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string> &keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Moves the items into that order in place, cycle by cycle, so that they are not held twice.
+// A place once filled is marked by taking its own item.
+template <typename Item>
+void putInOrder(std::vector<Item> &items, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        Item first = std::move(items[start]);
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t from = order[at];
+            items[at] = std::move(items[from]);
+            order[at] = at;
+            at = from;
+        }
+        items[at] = std::move(first);
+        order[at] = at;
+    }
+}
+
+// Whether a section has that title or id.
+bool goesBy(const TNimbusNode &section, const std::string &name)
+{
+    return section.text == name || section.uni == name;
+}
+
 // The first section with that title or id.
 const TNimbusNode *sectionNamed(const TNimbusStructure &store, const std::string &name)
 {
     for (const auto &entry : store.Entries())
-        if (entry.node && entry.node->lev == 0 && (entry.node->text == name || entry.node->uni == name))
+        if (entry.node && entry.node->lev == 0 && goesBy(*entry.node, name))
             return entry.node;
     return nullptr;
 }
+
+Outcome noSectionCalled(const std::string &name)
+{
+    return Outcome::fail(kNothingFound,
+                         NIMBUS_TEXT_NOOP("CliMessages", "no section is called %1"), {name});
+}
+
+// The rows of the list of every topic, made as a pass hands the topics over, and only for the
+// section asked for. The pass goes in file order, so the first section of that name to hand
+// over a topic is taken; one without topics hands over none, so finish() checks the choice.
+class RowCollector {
+public:
+    RowCollector(const ListQuery &query, const TopicSnapshot &snapshot, std::vector<TopicRow> &rows)
+        : query_(query), snapshot_(snapshot), rows_(rows), mode_(sortModeOf(query.sort))
+    {
+    }
+
+    // A topic directly under a section and everything below it, in tree order.
+    void add(const tree::TreeItem &topic)
+    {
+        if (!wants(topic.parent ? topic.parent->node : nullptr))
+            return;
+        std::vector<const tree::TreeItem *> stack{&topic};
+        while (!stack.empty()) {
+            const tree::TreeItem *item = stack.back();
+            stack.pop_back();
+            if (query_.type == 0 || item->node->ttype == query_.type) {
+                // The display order is asked for here: the load reads it.
+                rows_.push_back(rowOf(*item->node, snapshot_.displayOrder()));
+                if (!query_.sort.empty())
+                    keys_.push_back(tree::SortKeyFor(mode_, *item->node));
+            }
+            for (auto it = item->children.rbegin(); it != item->children.rend(); ++it)
+                stack.push_back(it->get());
+        }
+    }
+
+    void discard()
+    {
+        rows_.clear();
+        rows_.shrink_to_fit();
+        std::vector<std::string>().swap(keys_);
+    }
+
+    // After the pass, with its sections in the store: settles the section and sorts the rows.
+    Outcome finish(const TNimbusStructure &store)
+    {
+        if (!query_.section.empty()) {
+            const TNimbusNode *named = sectionNamed(store, query_.section);
+            if (named != section_)
+                discard(); // the first section of that name has no topics: an empty list
+            if (!named)
+                return noSectionCalled(query_.section);
+        }
+        if (!query_.sort.empty()) {
+            // In the tree's sort order, ties in tree order (as the whole load sorts).
+            std::vector<std::size_t> order = sortedOrder(keys_);
+            std::vector<std::string>().swap(keys_);
+            putInOrder(rows_, std::move(order));
+        }
+        return Outcome::ok();
+    }
+
+private:
+    bool wants(const TNimbusNode *section)
+    {
+        if (query_.section.empty())
+            return true;
+        if (!section_ && section && goesBy(*section, query_.section))
+            section_ = section;
+        return section && section == section_;
+    }
+
+    const ListQuery &query_;
+    const TopicSnapshot &snapshot_;
+    std::vector<TopicRow> &rows_;
+    tree::SortMode mode_;
+    std::vector<std::string> keys_; // when sorted: each row's sort key, made once rolled up
+    const TNimbusNode *section_ = nullptr; // the section taken, when one is asked for
+};
 
 } // namespace
 
@@ -143,43 +259,20 @@
 Outcome listEveryTopic(TopicSnapshot &snapshot, const ListQuery &query, const std::string &dataFolder,
                        const Clock &clock, std::vector<TopicRow> &rows)
 {
-    // Each row's section beside it, as the section asked for is known only at the end. About
-    // one topic per 130 bytes of file: the rows are sized once, not grown (and copied) by
-    // halves.
-    std::vector<const TNimbusNode *> sections;
-    std::vector<std::string> keys; // when sorted: each row's sort key, made once rolled up
-    const tree::SortMode mode = sortModeOf(query.sort);
+    RowCollector collector(query, snapshot, rows);
+    // About one topic per 130 bytes of file: the rows are sized once, not grown (and copied) by
+    // halves. Those of one section grow, as its share of the file is not known.
     std::error_code error;
     const auto bytes = std::filesystem::file_size(dataFolder + "Structure.dat", error);
-    if (!error) {
+    if (!error && query.section.empty())
         rows.reserve(static_cast<std::size_t>(bytes / 130));
-        sections.reserve(rows.capacity());
-    }
     OnePassReader::Keep keep;
     keep.findable = false;
-    keep.finished = [&](const tree::TreeItem &topic) {
-        const TNimbusNode *section = topic.parent ? topic.parent->node : nullptr;
-        std::vector<const tree::TreeItem *> stack{&topic};
-        while (!stack.empty()) {
-            const tree::TreeItem *item = stack.back();
-            stack.pop_back();
-            if (query.type == 0 || item->node->ttype == query.type) {
-                rows.push_back(rowOf(*item->node, snapshot.displayOrder()));
-                sections.push_back(section);
-                if (!query.sort.empty())
-                    keys.push_back(tree::SortKeyFor(mode, *item->node));
-            }
-            for (auto it = item->children.rbegin(); it != item->children.rend(); ++it)
-                stack.push_back(it->get());
-        }
-    };
+    keep.finished = [&collector](const tree::TreeItem &topic) { collector.add(topic); };
     const Outcome loaded =
         snapshot.loadInOnePass(dataFolder, clock, std::move(keep), false, StructureReader::Use::Listing);
-    if (!loaded || !snapshot.readInOnePass()) {
-        // The rows the pass made do not count.
-        rows.clear();
-        rows.shrink_to_fit();
-    }
+    if (!loaded || !snapshot.readInOnePass())
+        collector.discard(); // the rows the pass made do not count
     if (!loaded)
         return loaded;
     if (!snapshot.readInOnePass()) {
@@ -191,60 +284,7 @@
             rows.push_back(rowOf(*node, snapshot.displayOrder()));
         return Outcome::ok();
     }
-    const TNimbusNode *section = nullptr;
-    if (!query.section.empty()) {
-        section = sectionNamed(snapshot.store(), query.section);
-        if (!section) {
-            rows.clear();
-            return Outcome::fail(kNothingFound,
-                                 NIMBUS_TEXT_NOOP("CliMessages", "no section is called %1"),
-                                 {query.section});
-        }
-    }
-    if (section) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (sections[i] != section)
-                continue;
-            if (kept != i) {
-                rows[kept] = std::move(rows[i]);
-                if (!keys.empty())
-                    keys[kept] = std::move(keys[i]);
-            }
-            ++kept;
-        }
-        rows.resize(kept);
-        if (!keys.empty())
-            keys.resize(kept);
-    }
-    if (!query.sort.empty()) {
-        // In the tree's sort order, ties in tree order (as the whole load sorts).
-        std::vector<std::size_t> order(rows.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        std::vector<std::string>().swap(keys);
-        // The rows move into their places in place, cycle by cycle (place i takes row order[i]),
-        // so that they are not held twice.
-        std::vector<bool> placed(rows.size());
-        for (std::size_t start = 0; start < rows.size(); ++start) {
-            if (placed[start])
-                continue;
-            TopicRow first = std::move(rows[start]);
-            for (std::size_t at = start;;) {
-                placed[at] = true;
-                const std::size_t from = order[at];
-                if (from == start) {
-                    rows[at] = std::move(first);
-                    break;
-                }
-                rows[at] = std::move(rows[from]);
-                at = from;
-            }
-        }
-    }
-    return Outcome::ok();
+    return collector.finish(snapshot.store());
 }
 
 Outcome selectTopics(TopicSnapshot &snapshot, const ListQuery &query,
@@ -255,9 +295,7 @@
     if (!query.section.empty()) {
         section = sectionNamed(store, query.section);
         if (!section)
-            return Outcome::fail(kNothingFound,
-                                 NIMBUS_TEXT_NOOP("CliMessages", "no section is called %1"),
-                                 {query.section});
+            return noSectionCalled(query.section);
     }
     const TNimbusNode *under = nullptr;
     if (!query.under.empty()) {
@@ -303,14 +341,11 @@
     if (!query.sort.empty()) {
         const tree::SortMode mode = sortModeOf(query.sort);
         // Each topic's key made once: the comparisons then copy no titles.
-        std::vector<std::pair<std::string, TNimbusNode *>> keyed;
-        keyed.reserve(topics.size());
-        for (TNimbusNode *node : topics)
-            keyed.emplace_back(tree::SortKeyFor(mode, *node), node);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            topics[i] = keyed[i].second;
+        std::vector<std::string> keys;
+        keys.reserve(topics.size());
+        for (const TNimbusNode *node : topics)
+            keys.push_back(tree::SortKeyFor(mode, *node));
+        putInOrder(topics, sortedOrder(keys));
     }
     return Outcome::ok();
 }
